The tests for reading and saving report text run against a healthy disk, so the promises that matter when a disk fails go unchecked. Please cover them. A file that will not open or cannot be read must give no lines. A save whose open, write or sync fails must report failure and leave the previously saved text exactly as it was. Also check that TextFileOpens turns down an empty file, a missing file, a folder and a file that the disk refuses to open. Users could otherwise lose saved text without any test noticing.

The opening comment says that text is read and written back through DiskFiles, with a temporary directory for every file. That covers what a working disk does. The text_lines.h header promises more, though: WriteTextFile keeps the old file as it was until the new one is complete on the disk, and it returns false when any part of the save fails. Those promises only mean something when a step goes wrong, and a real temporary folder rarely makes one go wrong on request.

The last check in the present write test shows the gap. It saves to "saknas/Dokument.txt" in a folder that does not exist and expects false. That is a genuine failure, but there is no earlier document at that path, so the check cannot tell a careful save from one that empties the old file first. An implementation that opened the target with OpenMode::Create and then failed to write would lose the user's text and still satisfy this check.

The program already has the right seam for this. Every function in text_lines.h that reads or writes a file takes a FileLayer, and the comment in file_layer.h says the layer exists so that tests can make writes fail. I therefore add a small FaultyFiles layer that opens real files through DiskFiles and wraps each one in a FaultyHandle. A Fault value chooses the step that fails: Open, Read, Write or Sync. Everything else passes through to the real handle, so the files on disk stay real and test::ReadAll can inspect them afterwards.

I considered provoking failures with file permissions or a full file system instead. Permissions do not stop a test that runs as root, and filling a disk is neither portable nor polite. Neither approach reaches a failing sync in a controlled way. An in-memory layer would also work, but WriteTextFile probably puts the new file in place by a rename, and an in-memory version would have to imitate that. Wrapping the real disk avoids the guess, because FaultyFiles leaves Rename as the base class defines it.

FaultyHandle has to implement the five pure virtual functions of FileHandle, and three of them consult the fault: ReadAt, WriteAt and Sync. Length and Truncate simply forward. I leave ReadWhole alone on purpose. The base version reads the file through ReadAt, so a read fault also reaches a reader that asks for the whole file in one piece. Forwarding ReadWhole to the disk handle would let such a reader bypass the fault, because the disk version maps the file.

For saving, the test first stores "sparad text" through DiskFiles, which leaves "sparad text\r\n" in the file. It then tries to save "ny" three times, with the open, the write and the sync failing in turn. Each attempt must return false, and each time the file must still hold "sparad text\r\n". A save that truncated the target would leave an empty file under Fault::Write, and a save that ignored the result of Sync would return true under Fault::Sync. Either mistake now makes an expectation fail, and the message carries the number of the fault.

For reading, the file holds "1910 KASSA\r\n". With Fault::Open or Fault::Read, ReadTextLines must give nothing, and with Fault::Open TextFileOpens must be false. The same file read through DiskFiles must then give the single line "1910 KASSA". That last check matters because it shows the file itself is sound, so the empty results come from the fault and not from a mistake in the setup. I do not check TextFileOpens under Fault::Read, because its header only promises that the file opens and holds at least one byte. It may well answer from the length alone.

The existing refusal test is the natural home for the other TextFileOpens cases. It already checks that ReadTextLines gives nothing for the empty "tom.txt", the missing "saknas.txt" and the temporary folder itself. The header describes TextFileOpens as what ReadTextLines needs before it can give lines, so the two should agree on those three paths. I put the matching expectations beside the present ones and leave the present ones untouched.

Besides the tests, the opening comment has to mention the failing disk, and the helper classes call for the <memory>, <span> and <utility> headers. No program code changes, so callers see no difference. The Sync case relies on WriteTextFile syncing through the handle it gets from the layer. The header's phrase "complete on the disk" makes that very likely, and if it turned out otherwise, the test would be exposing a broken promise.

@@ -1,10 +1,14 @@
 /*
  * Checks how report text is split into lines, read from a file and written back through DiskFiles,
- * using a temporary directory for every file.
+ * and how a failing disk is reported, using a temporary directory for every file.
  */
 #include "viewer/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +16,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The step at which FaultyFiles lets the disk fail.
+enum class Fault { Open, Read, Write, Sync };
+
+// A real file on which every read, write or sync fails, as `fault` says.
+class FaultyHandle final : public FileHandle {
+  public:
+    FaultyHandle(std::unique_ptr<FileHandle> file, Fault fault)
+        : file_(std::move(file)), fault_(fault) {}
+    bool ReadAt(std::int64_t offset, std::span<std::byte> bytes) override {
+        return fault_ != Fault::Read && file_->ReadAt(offset, bytes);
+    }
+    bool WriteAt(std::int64_t offset, std::span<const std::byte> bytes) override {
+        return fault_ != Fault::Write && file_->WriteAt(offset, bytes);
+    }
+    bool Sync() override { return fault_ != Fault::Sync && file_->Sync(); }
+    std::optional<std::int64_t> Length() override { return file_->Length(); }
+    bool Truncate(std::int64_t length) override { return file_->Truncate(length); }
+
+  private:
+    std::unique_ptr<FileHandle> file_;
+    Fault fault_;
+};
+
+// The real disk, except that one step fails on every file.
+class FaultyFiles final : public FileLayer {
+  public:
+    explicit FaultyFiles(Fault fault) : fault_(fault) {}
+    std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
+        auto file = fault_ == Fault::Open ? nullptr : DiskFiles().Open(path, mode);
+        if (!file) return nullptr;
+        return std::make_unique<FaultyHandle>(std::move(file), fault_);
+    }
+
+  private:
+    Fault fault_;
+};
 
 // CR LF counts as one line end but LF CR as two, a final line end adds no empty line, and every
 // other byte, NUL and 0xFF included, stays in its line.
@@ -52,6 +93,9 @@
     EXPECT_FALSE(ReadTextLines(dir.File("tom.txt"), DiskFiles()));
     EXPECT_FALSE(ReadTextLines(dir.File("saknas.txt"), DiskFiles()));
     EXPECT_FALSE(ReadTextLines(dir.path(), DiskFiles()));
+    EXPECT_FALSE(TextFileOpens(dir.File("tom.txt"), DiskFiles()));
+    EXPECT_FALSE(TextFileOpens(dir.File("saknas.txt"), DiskFiles()));
+    EXPECT_FALSE(TextFileOpens(dir.path(), DiskFiles()));
 }
 
 // 40000 lines must all come back in order, the last one intact.
@@ -64,6 +108,19 @@
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 40000u);
     EXPECT_EQ(lines->back(), "Ver 39999");
+}
+
+// A sound file that the disk will not open or read gives no result.
+TEST(ReadTextLines, GivesNothingWhenTheDiskFails) {
+    test::TempDir dir;
+    const std::string path = dir.File("Saldo.txt");
+    test::WriteAll(path, "1910 KASSA\r\n");
+    FaultyFiles unopened(Fault::Open), unread(Fault::Read);
+    EXPECT_FALSE(ReadTextLines(path, unopened));
+    EXPECT_FALSE(TextFileOpens(path, unopened));
+    EXPECT_FALSE(ReadTextLines(path, unread));
+    EXPECT_TRUE(TextFileOpens(path, DiskFiles()));
+    EXPECT_EQ(ReadTextLines(path, DiskFiles()), (Lines{"1910 KASSA"}));
 }
 
 // Exactly one CR LF is added after the text, so reading it back gives the same lines.
@@ -82,5 +139,17 @@
     EXPECT_FALSE(WriteTextFile(dir.File("saknas/Dokument.txt"), "abc", DiskFiles()));
 }
 
+// Whichever step fails, the save says so and the text saved before is still whole.
+TEST(WriteTextFile, KeepsTheSavedTextWhenTheDiskFails) {
+    test::TempDir dir;
+    const std::string path = dir.File("Dokument.txt");
+    ASSERT_TRUE(WriteTextFile(path, "sparad text", DiskFiles()));
+    for (const Fault fault : {Fault::Open, Fault::Write, Fault::Sync}) {
+        FaultyFiles files(fault);
+        EXPECT_FALSE(WriteTextFile(path, "ny", files)) << static_cast<int>(fault);
+        EXPECT_EQ(test::ReadAll(path), "sparad text\r\n") << static_cast<int>(fault);
+    }
+}
+
 }  // namespace
 }  // namespace mivra
